The pictures that the data module draws itself do not fit every desktop. Greek letters always use one dark ink, so they almost vanish on a dark colour scheme. The round taper series markers exist only as 16 x 16 pixmaps and blur or stay small on dense displays. Letters and on-demand SVG pictures look the same in a disabled list, and SVG pictures stretch in a non-square place. These pictures should stay readable on dark schemes, be sharp at the requested size, keep square proportions and fade evenly when disabled. Selection should leave their colours alone. On a light scheme, enabled 16 x 16 pictures should look as they do now.

Three kinds of picture are painted by this code: a letter in TPismeno, a piece of SVG artwork in TKresba, and a round marker from the function Znacka. The first two are icon engines built on TKreslenaIkona and are painted when somebody asks for them. The marker is different: Znacka paints it once into a 16 x 16 QPixmap and wraps that pixmap in a QIcon. All three make assumptions about the desktop that do not always hold.

The worst case is the letter. TPismeno::paint() sets the pen to QColor(0x1f, 0x2d, 0x3d) whatever the palette is. If the application palette has a Base of #1e1e1e and a Text of #f0f0f0, the letter is a dark blue of lightness 46 on a ground of lightness 30, so it can hardly be read, while the row's text beside it is nearly white. On a white Base the same ink is fine, so the colour itself is not wrong; the missing part is any look at the ground.

The marker's problem is its size. A QIcon made from one 16 x 16 pixmap does not enlarge it, so a request for 32 x 32 still returns 16 x 16 dots. On a display with a device pixel ratio of 2 those dots are stretched and look soft. The geometry inside Znacka is a circle in QRectF(2.5, 2.5, 11, 11) with a pen of width 1, which could be drawn sharply at any size if it were painted on request.

The third problem is the mode. Both paint() overrides leave the QIcon::Mode parameter unnamed and ignore it, and TKreslenaIkona::pixmap() only passes it on to them. A letter or an SVG picture in a disabled list is therefore as strong as in an enabled one. The marker does change today, because QIcon derives the disabled and selected variants of a plain pixmap through the style, so the pictures do not even agree with each other.

TKreslenaIkona is the right place for what they share. I make paint() final there, let it handle the mode and the square place, and leave one private virtual, Kreslit(), in which each kind paints only its own content. The alternative is to repeat the disabled handling and the fitting in three paint() bodies, which is how the mode came to be ignored in two of them. The marker becomes a third engine, TZnacka, and Znacka() keeps its signature, so whatever calls it needs no change.

For the ink I compare the lightness of the palette's Text with that of its Base. If Text is lighter than Base, the scheme is light on dark and the letter takes the Text colour, #f0f0f0 in the example above. Otherwise the letter keeps 0x1f, 0x2d, 0x3d. Using Text everywhere would be shorter, but it would turn the letters black on an ordinary light desktop, and nothing asks for that. Equal lightness falls on the side of the present ink.

The palette is read inside Kreslit(), not when the icon is created. The letters are painted on demand anyway, so after a change of colour scheme the next repaint uses the new colour, and no list has to be filled again. QGuiApplication::palette() returns an implicitly shared object, so asking for it at each painting costs little.

For selected rows I considered QPalette::HighlightedText and decided against it. The mode says that the row is selected, but it does not say whether the highlight is painted behind the picture or only behind the text. In the second case a white letter would stand on a white ground. Keeping the normal ink is what the letters do today, and on a dark scheme the Text colour is light. As a consequence the marker also keeps its own colour in a selected row instead of the tint the style gives it, which suits a picture whose colour is its meaning.

For the disabled mode I fade the finished picture as a whole. Setting the painter's opacity before Kreslit() would be simpler, but then each shape is blended separately: the inner half of the marker's outline would show the fill through it, and overlapping shapes in an SVG would show each other. So pixmap() paints the picture fully and then fills it with alpha 102 under CompositionMode_DestinationIn. A fully opaque dot ends with alpha 102, about 40 percent, and its colour stays. Antialiased edges fade in proportion.

When paint() is called with QIcon::Disabled, it takes that faded pixmap and draws it into the place. The pixmap has to be as dense as the device, otherwise the disabled pictures would get the blur I am removing from the markers. I therefore multiply the size of Misto by the device's devicePixelRatioF(): a 16 x 16 place at ratio 2 gets a 32 x 32 pixmap. Because pixmap() calls the shared drawing helper and not paint(), the two functions cannot call each other endlessly.

For a place that is not square, the helper takes the largest square in its middle. At 20 x 16 the square is 16 wide and starts at x = 2. Today kresba.render() fills the full 20 x 16 and stretches the artwork sideways. A letter takes its size from the height, so in a wide place it stays as it is, but in a tall, narrow one it now takes its size from the width and no longer overflows the sides. For a square place the square equals Misto, so nothing moves there. An empty place returns from paint() at once, which keeps the disabled path from opening a painter on an empty pixmap.

TZnacka keeps the numbers of the old drawing and scales the painter from a 16 x 16 grid to its place. At 16 the scale is 1 and the result is the marker of today; at 32 the circle lies in a 22 x 22 rectangle at 5, 5 with a pen of width 2. The save() and restore() in the helper matter here, since without them the scaled coordinate system would still apply when pixmap() fades the picture. One side effect is that the marker's QIcon no longer reports 16 x 16 as an available size, just as the letters report none. The image lists carry their own imageSize(), so this should not matter.

The lists hold these pictures as ordinary QIcon objects, and the module fills them the same way as before. The artwork keeps its own colours on every scheme, since it may use several colours with a meaning and repainting it in one ink could lose that. The SVG file is still read only when a picture is painted, so the remark about the start loading no picture format stays true for it.

A test should set a dark application palette and check that a letter's pixmap contains light dots, then set a light one and check that the same QIcon gives the dark blue again. For the marker it should ask for 32 x 32 and get that size, with the centre dot in the series colour. For each kind it should compare the disabled and normal pixmaps: the marker's centre goes from alpha 255 to 102, give or take rounding. A request of 20 x 16 for an SVG picture should leave the two outer columns on each side transparent.

@@ -2,9 +2,11 @@
 
 #include "platform/widgets/ThemeIcon.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -125,31 +127,68 @@
     return platform::themeIcon(QString::fromLatin1(nazev) + QStringLiteral("-symbolic"));
 }
 
-// A round marker of one colour (the taper series).
-QIcon Znacka(const QColor &barva)
-{
-    QPixmap obraz(16, 16);
-    obraz.fill(Qt::transparent);
-    QPainter malir(&obraz);
-    malir.setRenderHint(QPainter::Antialiasing);
-    malir.setPen(QPen(barva.darker(160), 1));
-    malir.setBrush(barva);
-    malir.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return QIcon(obraz);
-}
-
-// An icon drawn by its paint() when it is shown: each of its pixmaps is a painting on a
-// transparent ground.
+// The opacity (of 255) that a drawn picture keeps when it is shown disabled.
+constexpr int KrytiVypnute = 102;
+
+// The ink of the drawn letters: dark blue on a light ground, the text colour of the palette
+// where the desktop writes light on dark. Asked at each painting, so that the letters follow a
+// change of the colour scheme.
+QColor Inkoust()
+{
+    const QPalette paleta = QGuiApplication::palette();
+    const QColor text = paleta.color(QPalette::Text);
+    if (text.lightness() > paleta.color(QPalette::Base).lightness())
+        return text;
+    return QColor(0x1f, 0x2d, 0x3d);
+}
+
+// An icon drawn by its Kreslit() when it is shown, in the size asked for and always in a square:
+// each of its pixmaps is a painting on a transparent ground. A disabled picture is faded, a
+// selected one keeps its colours.
 class TKreslenaIkona : public QIconEngine
 {
 public:
-    QPixmap pixmap(const QSize &Velikost, QIcon::Mode Rezim, QIcon::State Stav) override
+    void paint(QPainter *Malir, const QRect &Misto, QIcon::Mode Rezim, QIcon::State Stav) final
+    {
+        if (Misto.isEmpty())
+            return;
+        if (Rezim != QIcon::Disabled) {
+            KreslitDoStredu(Malir, Misto);
+            return;
+        }
+        // The faded picture is a pixmap, as dense as the device it is drawn on.
+        const qreal hustota = Malir->device()->devicePixelRatioF();
+        Malir->drawPixmap(Misto, pixmap(Misto.size() * hustota, Rezim, Stav));
+    }
+
+    QPixmap pixmap(const QSize &Velikost, QIcon::Mode Rezim, QIcon::State) override
     {
         QPixmap obraz(Velikost);
         obraz.fill(Qt::transparent);
         QPainter malir(&obraz);
-        paint(&malir, QRect(QPoint(0, 0), Velikost), Rezim, Stav);
+        KreslitDoStredu(&malir, obraz.rect());
+        if (Rezim == QIcon::Disabled) {
+            // Faded as a whole when finished: shapes that overlap do not show through.
+            malir.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            malir.fillRect(obraz.rect(), QColor(0, 0, 0, KrytiVypnute));
+        }
         return obraz;
+    }
+
+private:
+    // Draws the picture in full strength into the square Misto; the caller keeps the state of
+    // the painter.
+    virtual void Kreslit(QPainter *Malir, const QRect &Misto) const = 0;
+
+    // Draws the picture into the largest square in the middle of Misto.
+    void KreslitDoStredu(QPainter *Malir, const QRect &Misto) const
+    {
+        const int strana = qMin(Misto.width(), Misto.height());
+        QRect ctverec(0, 0, strana, strana);
+        ctverec.moveCenter(Misto.center());
+        Malir->save();
+        Kreslit(Malir, ctverec);
+        Malir->restore();
     }
 };
 
@@ -161,27 +200,55 @@
         : FZnak(Znak)
     { }
 
-    void paint(QPainter *Malir, const QRect &Misto, QIcon::Mode, QIcon::State) override
-    {
-        Malir->save();
+    QIconEngine *clone() const override { return new TPismeno(FZnak); }
+
+private:
+    void Kreslit(QPainter *Malir, const QRect &Misto) const override
+    {
         Malir->setRenderHint(QPainter::TextAntialiasing);
         QFont pismo(QStringLiteral("DejaVu Serif"));
         pismo.setPixelSize(Misto.height() * 7 / 8);
         Malir->setFont(pismo);
-        Malir->setPen(QColor(0x1f, 0x2d, 0x3d));
+        Malir->setPen(Inkoust());
         Malir->drawText(Misto, Qt::AlignCenter, QString::fromUcs4(&FZnak, 1));
-        Malir->restore();
-    }
-
-    QIconEngine *clone() const override { return new TPismeno(FZnak); }
+    }
+
+    char32_t FZnak;
+};
+
+QIcon Pismeno(char32_t znak)
+{
+    return QIcon(new TPismeno(znak));
+}
+
+// A round marker of one colour, laid out on a grid of 16 x 16 and scaled to the size asked for.
+class TZnacka : public TKreslenaIkona
+{
+public:
+    explicit TZnacka(const QColor &Barva)
+        : FBarva(Barva)
+    { }
+
+    QIconEngine *clone() const override { return new TZnacka(FBarva); }
 
 private:
-    char32_t FZnak;
-};
-
-QIcon Pismeno(char32_t znak)
-{
-    return QIcon(new TPismeno(znak));
+    void Kreslit(QPainter *Malir, const QRect &Misto) const override
+    {
+        Malir->setRenderHint(QPainter::Antialiasing);
+        Malir->translate(Misto.topLeft());
+        Malir->scale(Misto.width() / 16.0, Misto.height() / 16.0);
+        Malir->setPen(QPen(FBarva.darker(160), 1));
+        Malir->setBrush(FBarva);
+        Malir->drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    }
+
+    QColor FBarva;
+};
+
+// The marker of a taper series.
+QIcon Znacka(const QColor &barva)
+{
+    return QIcon(new TZnacka(barva));
 }
 
 // A picture of the program's SVG artwork, read and drawn only when a list shows it: the start
@@ -193,18 +260,16 @@
         : FSoubor(Soubor)
     { }
 
-    void paint(QPainter *Malir, const QRect &Misto, QIcon::Mode, QIcon::State) override
+    QIconEngine *clone() const override { return new TKresba(FSoubor); }
+
+private:
+    void Kreslit(QPainter *Malir, const QRect &Misto) const override
     {
         QSvgRenderer kresba(FSoubor);
-        Malir->save();
         Malir->setRenderHint(QPainter::Antialiasing);
         kresba.render(Malir, Misto);
-        Malir->restore();
-    }
-
-    QIconEngine *clone() const override { return new TKresba(FSoubor); }
-
-private:
+    }
+
     QString FSoubor;
 };
 
